Expose and Refit in GstVideoOutput each spell out the same test for whether the sink can redraw its window, once positively and once negated, followed by the same expose call. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

Expose and Refit both need the sink to draw its last picture again, and both may ask for that only when there is a sink, it implements GstVideoOverlay, and its state is at least GST_STATE_PAUSED. Expose writes this as a positive condition around gst_video_overlay_expose. Refit writes the negation as an early return and then makes the same call. The two forms are equivalent today, but a reader has to invert one to see it, and a later change to the rule could easily reach just one of them.

I put the condition and the call together in a file-local function, ExposeSink, which returns whether it exposed the sink. Expose ignores the result, while Refit uses it to decide whether to send the reconfigure event. Having Refit call Expose would not be enough: Refit would still have to repeat the test before pushing its event, and it would fetch the sink twice. A private member function would need a declaration in the class, and nothing here uses any member beyond the sink itself, so a free function that takes the sink is sufficient.

The order in Refit matters and stays as it is: SyncWithDisplay first, then Sink(), then the expose, then the reconfigure event on the sink's input pad. Refit keeps its own reference to the sink because it still needs that pad. In Expose, the temporary returned by Sink() lives until the ExposeSink call ends, so the element stays referenced while it draws. The remark about the time before the first picture stays with Refit's early return, since it explains why skipping the event is harmless there.

For an overlay sink in GST_STATE_READY, the present Expose does nothing and Refit returns before its event; with ExposeSink returning false, both do the same. For one in GST_STATE_PAUSED, both expose it and Refit also pushes the event, before and after. An empty sink, or one that is no overlay such as a fakesink, is skipped in both versions. A test should pin down that a resize below GST_STATE_PAUSED sends no reconfigure event, and that one at GST_STATE_PAUSED sends it after the expose.

@@ -49,6 +49,15 @@
     const guint threads = large ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
     g_object_set(scale.get(), "qos", TRUE, "n-threads", threads, nullptr);
     return {queue, scale, convert, sink};
+}
+
+// Has a sink that draws into a window read the window's size and draw its last picture
+// again. False, with nothing done, when there is no such sink or it is not yet paused.
+bool ExposeSink(const GstRef<GstElement>& sink) {
+    if (!sink || !GST_IS_VIDEO_OVERLAY(sink.get()) || GST_STATE(sink.get()) < GST_STATE_PAUSED)
+        return false;
+    gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink.get()));
+    return true;
 }
 
 } // namespace
@@ -215,9 +224,7 @@
 }
 
 void GstVideoOutput::Expose() {
-    const GstRef<GstElement> sink = Sink();
-    if (sink && GST_IS_VIDEO_OVERLAY(sink.get()) && GST_STATE(sink.get()) >= GST_STATE_PAUSED)
-        gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink.get()));
+    ExposeSink(Sink());
 }
 
 // The window the sink draws into has a new size (placed, full screen, back). ximagesink
@@ -232,9 +239,8 @@
 void GstVideoOutput::Refit() {
     VideoWidget::SyncWithDisplay();
     const GstRef<GstElement> sink = Sink();
-    if (!sink || !GST_IS_VIDEO_OVERLAY(sink.get()) || GST_STATE(sink.get()) < GST_STATE_PAUSED)
+    if (!ExposeSink(sink))
         return; // before its first picture the sink reads its window's size anyway
-    gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink.get()));
     GstRef<GstPad> input(gst_element_get_static_pad(sink.get(), "sink"), RefMode::Adopt);
     gst_pad_push_event(input.get(), gst_event_new_reconfigure());
 }
